The two-server tests in SharedStorageTest each spell out the same start-up by hand: two connections, two stores with nearly identical options, two loads. Each test also has its own deadline loop, and the step table picks its direction through a flag that is decoded twice. Anyone adding a shared-database case has to copy all of this and keep the lifetimes right. Starting a server and waiting for a condition should each be written once for the suite, and each step should say directly which server changes and which one watches. Existing checks and time limits must stay.

Both two-server tests begin with the same seven statements. They call Open twice into storage_a and storage_b, assert that both are set, build Store a and Store b with the key "key-1" and the matching storage pointer, and assert that each one loads. The only real difference is that EachServersChangeReachesTheOther sets manual_approval to true, while RacingWritersConvergeOnTheDatabase leaves it out.

That difference is hard to spot because it sits in the middle of two long option lists that are otherwise equal. The pairing is also fragile: if a copied line passes storage_a.get() to both stores, the test still compiles, but it no longer uses two connections. I want one function that opens a connection, gives it to exactly one store and loads that store, so that this mix-up cannot be written in a test body.

I call it StartServer and give it a manual_approval parameter that defaults to false, which is also the default in Store::Options. It returns a std::unique_ptr<Store>, because Store owns a mutex and a condition variable and so cannot be moved. It returns null on failure, which matches how Registered returns an empty id and how Open returns a null storage. Each test then needs two calls and ASSERT_TRUE(a && b).

The null case from Open needs care. In Store::Options a null storage means memory only, so a store built on a failed Open would load happily and test nothing shared. StartServer therefore returns before it constructs the store when the storage is null. The present tests are protected by the assertion on storage_a and storage_b, and the early return keeps that protection.

Lifetime is the other point to settle. Today the storages are locals declared before the stores, so the stores are destroyed first. With the store returned from a function, the storage must live somewhere else. I keep the storages in a fixture member, storages_. The stores remain locals of the test body and are destroyed when it ends, whereas the fixture's members are destroyed only with the fixture. The storage therefore still outlives the store that points at it, including on an early return from a failed ASSERT.

I considered a small struct holding both the storage and the store. It would work through member order, but each test would then either write server_a.store everywhere or bind references first, and most of the saving would be lost. Putting both stores in the fixture as members is also possible, but it would fix the number of servers at two. A vector of storages lets a later test start a third server with the same call.

The start order shifts slightly. At present both connections are opened before either store loads; with StartServer, a has loaded before b opens its connection. I regard this as harmless, because the racing test already loads a further connection, fresh, while a and b are both alive. It is also closer to how a second server would join a database that is already in use.

A failed Load currently stops the test at ASSERT_TRUE(a.Load()) without saying why. In StartServer I use EXPECT_TRUE with the error's message and then return null, so the caller's assertion still stops the test. An ASSERT macro is not an option there, since it needs a function returning void. The check is as strict as before, and the only difference is that a failure explains itself.

The key "key-1" appears in Registered and in all four option lists, and the registration succeeds only because these strings agree. Once StartServer exists there are two uses left, one on the server side and one on the node side. I name the value kAuthKey so that the two sides cannot drift apart.

The waiting is duplicated in a less obvious way. The step test loops while the condition is false and less than 1s has passed since start, calling WaitChange with a 100ms timeout. The racing test loops while either dump differs from want and the 2s deadline has not passed, sleeping 20ms each time. Both mean the same thing: check a condition until it holds or a deadline passes. WaitUntil takes the deadline and the condition, sleeps 20ms between checks and returns whether the condition came true.

Using the 20ms sleep for the step test does not weaken it. The assertion that WaitChange(seen, 1s) returns true comes first and stays as it is, so the wake-up of the watching server is still tested directly. The loop only covers a first change that does not yet show the expected state. Suppose the condition is false at 10ms and becomes true at 35ms. The present loop may wake at 35ms, while WaitUntil checks at about 30ms and 50ms and succeeds at 50ms, far inside the limit. If the condition never holds, both versions fail shortly after 1s.

The order of operations inside WaitUntil matters at the deadline. It evaluates the condition first and looks at the clock only when the condition is false, so a state that arrives during the last sleep still counts. The present code gets the same effect by evaluating step.seen(to) once more after its loop. In the racing test I discard the result and keep both EXPECT_EQ comparisons against want, because they print the differing dumps and say which server is behind, which a bare false would not.

In the step table, on_a is read twice in the loop to compute from and to. For "registration" it is true, so from is a and to is b; for "approval" it is false, and the two are swapped. I replace the flag with two Store references, so the "registration" entry holds *a and *b and the "approval" entry holds *b and *a. The loop then uses step.from and step.to without any conditional. The steps, their order and their predicates do not change, which matters because later steps use the id that the first one sets.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that each step is noticed within 1s and visible by the deadline taken before the change, and that both servers match the stored nodes within 2s after the race. The test names and the suite's instantiation are untouched. The helpers name types from chrono, functional, memory and vector in their own declarations, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // streams, and both end up holding exactly what the database holds.
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/keys.h"
@@ -19,13 +23,30 @@
 // one database.
 class SharedStorageTest : public testing::StorageFixture {
  protected:
+  // The pre-auth key that the servers accept and the nodes register with.
+  static constexpr const char* kAuthKey = "key-1";
+
+  // Starts one server: a store loaded through a connection of its own to the shared database. The
+  // function returns null on failure, so callers can test for it.
+  std::unique_ptr<Store> StartServer(bool manual_approval = false) {
+    auto storage = Open();
+    // A store without storage would keep its mesh in memory and share nothing.
+    if (!storage) return nullptr;
+    auto store = std::make_unique<Store>(Store::Options{
+        .auth_keys = {kAuthKey}, .manual_approval = manual_approval, .storage = storage.get()});
+    storages_.push_back(std::move(storage));
+    auto loaded = store->Load();
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    return loaded ? std::move(store) : nullptr;
+  }
+
   // The hostname is built from the start of the base64 node key. The function returns an empty id
   // on failure, so callers can test for it.
   static std::string Registered(Store& store) {
     v1::RegisterNodeRequest req;
     req.set_node_key(Base64Encode(crypto::GenerateKeyPair().value().PublicKey));
     req.set_hostname("h" + req.node_key().substr(0, 6));
-    req.set_auth_key("key-1");
+    req.set_auth_key(kAuthKey);
     auto reg = store.Register(req);
     EXPECT_TRUE(reg) << reg.error().message();
     return reg ? reg->node.id : "";
@@ -41,73 +62,77 @@
     }
     return all.dump();
   }
+
+  // Checks done every 20 ms until it holds or deadline has passed, and returns whether it held.
+  // The clock is read only after a failed check, so a state reached during the last sleep counts.
+  static bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The servers' connections, kept here so that they outlive the stores, which are locals of the
+  // test body.
+  std::vector<std::unique_ptr<Storage>> storages_;
 };
 
 // Steps alternate between a and b, so both directions are exercised, and they depend on their
 // order: later steps use the id from registration, and at(0) needs exactly one node.
 TEST_P(SharedStorageTest, EachServersChangeReachesTheOther) {
-  auto storage_a = Open();
-  auto storage_b = Open();
-  ASSERT_TRUE(storage_a && storage_b);
   // With manual approval on, a new node starts unapproved, so the approval step has something to
   // show.
-  Store a({.auth_keys = {"key-1"}, .manual_approval = true, .storage = storage_a.get()});
-  Store b({.auth_keys = {"key-1"}, .manual_approval = true, .storage = storage_b.get()});
-  ASSERT_TRUE(a.Load());
-  ASSERT_TRUE(b.Load());
+  auto a = StartServer(/*manual_approval=*/true);
+  auto b = StartServer(/*manual_approval=*/true);
+  ASSERT_TRUE(a && b);
 
   std::string id;
   struct Step {
     const char* name;
-    bool on_a;
+    Store& from;  // makes the change
+    Store& to;    // must see it
     std::function<bool(Store&)> change;
     std::function<bool(const Store&)> seen;
   } steps[] = {
-      {"registration", true, [&](Store& s) { id = Registered(s); return !id.empty(); },
+      {"registration", *a, *b, [&](Store& s) { id = Registered(s); return !id.empty(); },
        [&](const Store& s) { return s.NodeCount() == 1; }},
-      {"approval", false, [&](Store& s) { return bool(s.Approve(id)); },
+      {"approval", *b, *a, [&](Store& s) { return bool(s.Approve(id)); },
        [&](const Store& s) { return s.Nodes().at(0).approved; }},
-      {"endpoints", true, [&](Store& s) { return bool(s.UpdateEndpoints(id, {"192.0.2.7:41641"})); },
+      {"endpoints", *a, *b, [&](Store& s) { return bool(s.UpdateEndpoints(id, {"192.0.2.7:41641"})); },
        [&](const Store& s) { return s.Nodes().at(0).endpoints == std::vector<std::string>{"192.0.2.7:41641"}; }},
-      {"policy", false, [&](Store& s) { return bool(s.SetPolicy(Policy{.enforced = true})); },
+      {"policy", *b, *a, [&](Store& s) { return bool(s.SetPolicy(Policy{.enforced = true})); },
        [&](const Store& s) { auto m = s.Netmap(id); return m && m->policy_enforced(); }},
-      {"expiry", true, [&](Store& s) { return bool(s.Expire(id)); },
+      {"expiry", *a, *b, [&](Store& s) { return bool(s.Expire(id)); },
        [&](const Store& s) { return s.Nodes().at(0).key_expired; }},
-      {"deletion", false, [&](Store& s) { return bool(s.Remove(id)); },
+      {"deletion", *b, *a, [&](Store& s) { return bool(s.Remove(id)); },
        [&](const Store& s) { return s.NodeCount() == 0; }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    Store& from = step.on_a ? a : b;
-    Store& to = step.on_a ? b : a;
     // Reading the version before the change means a change that lands before WaitChange starts
     // still counts as a version past seen.
-    const uint64_t seen = to.Version();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(step.change(from));
-    ASSERT_TRUE(to.WaitChange(seen, 1s)) << "no change reached the other server within 1 s";
-    while (!step.seen(to) && std::chrono::steady_clock::now() - start < 1s) to.WaitChange(to.Version(), 100ms);
-    EXPECT_TRUE(step.seen(to));
+    const uint64_t seen = step.to.Version();
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    ASSERT_TRUE(step.change(step.from));
+    ASSERT_TRUE(step.to.WaitChange(seen, 1s)) << "no change reached the other server within 1 s";
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return step.seen(step.to); }));
   }
 }
 
 // Both servers change the same node as fast as they can; each must end holding what the
 // database holds, not whichever of two racing writes it applied last.
 TEST_P(SharedStorageTest, RacingWritersConvergeOnTheDatabase) {
-  auto storage_a = Open();
-  auto storage_b = Open();
-  ASSERT_TRUE(storage_a && storage_b);
-  Store a({.auth_keys = {"key-1"}, .storage = storage_a.get()});
-  Store b({.auth_keys = {"key-1"}, .storage = storage_b.get()});
-  ASSERT_TRUE(a.Load());
-  ASSERT_TRUE(b.Load());
-  const std::string id = Registered(a);
+  auto a = StartServer();
+  auto b = StartServer();
+  ASSERT_TRUE(a && b);
+  const std::string id = Registered(*a);
   ASSERT_FALSE(id.empty());
   std::thread other([&] {
     // Results are discarded: only where both servers end up matters, not which writes succeeded.
-    for (int i = 0; i < 40; ++i) (void)b.UpdateEndpoints(id, {"198.51.100.1:" + std::to_string(1000 + i)});
+    for (int i = 0; i < 40; ++i) (void)b->UpdateEndpoints(id, {"198.51.100.1:" + std::to_string(1000 + i)});
   });
-  for (int i = 0; i < 40; ++i) (void)a.UpdateEndpoints(id, {"192.0.2.1:" + std::to_string(2000 + i)});
+  for (int i = 0; i < 40; ++i) (void)a->UpdateEndpoints(id, {"192.0.2.1:" + std::to_string(2000 + i)});
   other.join();
 
   // A third connection reads the database directly; its nodes are the expected result.
@@ -116,13 +141,12 @@
   auto stored = fresh->Load();
   ASSERT_TRUE(stored);
   const std::string want = Dump(stored->nodes);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // Both stores are polled every 20 ms for up to 2 s to match the database.
-  while ((Dump(a.Nodes()) != want || Dump(b.Nodes()) != want) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Dump(a.Nodes()), want);
-  EXPECT_EQ(Dump(b.Nodes()), want);
+  // Both stores have up to 2 s to match the database. The result is discarded, because the
+  // comparisons below also show which server differs and how.
+  (void)WaitUntil(std::chrono::steady_clock::now() + 2s,
+                  [&] { return Dump(a->Nodes()) == want && Dump(b->Nodes()) == want; });
+  EXPECT_EQ(Dump(a->Nodes()), want);
+  EXPECT_EQ(Dump(b->Nodes()), want);
 }
 
 // A database a newer version migrated is not touched by an older one.
